The SpeakerOutput tests check only that the output is loud enough, not which tone it plays. An output that comes back playing 440 Hz after the program has set 880 Hz would still pass. The comeback test also sets a new tone while no output exists, so it does not show that a tone set before the output went away is still there for the next one. The tests should check the pitch wherever a tone is expected, including tones replaced before the output starts, with or without a pause. Present checks on loudness and silence must stay.

PeakFrom asks the output for 25 blocks of 480 samples, skips the first five and returns the largest absolute sample of the rest. The tests for sounding tones compare that number with 0.01f. A peak says that something sounds, but it says nothing about the frequency. These tests exist to show that an output starts from what the program set, and the frequency is the main part of that state.

The gap is clearest in the comeback test. It sets 440, stops the output, sets 880, starts again and expects a peak above 0.01f. If Start used a stale 440, the level would still be 0.1f, the peak would be far above the threshold, and the test would pass. There is a second hole in the same test: because 880 is set while there is no output, the 440 that was set while the first output existed is never needed again. A Set that only forwarded the tone to the running speaker and forgot to keep it would go unnoticed.

The table test has the same weakness in a milder form. Its cases use no frequency except 440 and 0, and its expectations are booleans, so it cannot even state which tone should be heard. I therefore turn the two booleans into expected frequencies, with 0 for silence, and add two cases where 440 is replaced by 880 before the output starts, one of them during a pause. The first expects 880 both at the start and after the resume, and the second expects silence and then 880.

To measure pitch, I keep the samples of the 20 blocks that count and look for rises through the middle of the wave. The synth makes a square wave, so one rise per period is what I expect even after its gentle low-pass. I take the midpoint between the lowest and highest sample instead of assuming zero, because the test should not depend on whether the wave is centred on zero. Comparing samples against a stored waveform would be the alternative, but that would tie this test to the synth's filter and fade, which are not its subject.

The window is 9600 samples at 48000 Hz, which is 200 ms, so one rise is worth 5 Hz. A steady 440 Hz tone has 88 periods in it, and 880 Hz has 176. Depending on where the window cuts the wave, the count can be off by one, which gives 435 to 445 Hz for the lower tone. A tolerance of 10 Hz covers that and still keeps the two tones far apart. The skipped 50 ms remain sufficient, since the latency is 20 ms, the fade 2 ms and the glide of the level 10 ms, so the amplitude is steady when measuring begins.

Take the stale tone as an example. With the present check, an output that wrongly plays 440 after 880 was set gives a peak of roughly 0.1, and EXPECT_GT is satisfied. With the pitch check, the measured value is about 440 against an expected 880, so EXPECT_NEAR fails. For an output that correctly plays 880, the measurement lies between 875 and 885 and both checks pass.

Silence needs its own rule, because counting rises in a nearly flat signal would give a meaningless number. When the peak is not above 0.01f, the measured pitch is 0, which matches the 0 in the table. I still keep the comparison of the peak with that threshold beside the pitch check: a few stray rises would fit within 10 Hz of zero, and the loudness check must not become weaker. The check that a paused output stays below 1e-4f keeps its own, stricter limit.

In the comeback test I start a second output at 250000 without setting anything, and expect 440. The measurement asks for its last block at 490000, so stopping that output and setting 880 at 500000 keeps the program's clock moving forward. The third output then starts at 1000000, as the second one does today, and has to sound 880. This covers both the tone kept from the earlier output and the tone set while there is none.

All of this rests on behaviour that SpeakerOutput already promises: what the program set, the loudness and the pause are kept while there is no output, and an output starts from them. No production code has to change. The level is 0.1f in every case that expects a tone, so the existing threshold still separates sound from silence, and the pitch needs no extra calls to Fill because it comes from the same samples as the peak.

@@ -13,34 +13,53 @@
 constexpr int kRate = 48000;
 constexpr int64_t kLatency = 20000;
 constexpr size_t kBlock = 480;  // 10 ms
+constexpr float kAudible = 0.01f;
+// One period more or less in the 200 ms listened to is 5 Hz.
+constexpr double kHzTolerance = 10;
 
-// The loudest sample of what is played from 50 ms after micros (past the
-// latency and a fade) to 250 ms, asked for a block at a time as a sound card
-// does.
-float PeakFrom(SpeakerOutput& output, int64_t micros) {
-  float peak = 0;
+// The loudest sample, and the pitch: 0 if the loudest is not above kAudible.
+struct Heard {
+  float Peak;
+  double Hz;
+};
+
+// What is played from 50 ms after micros (past the latency and a fade) to
+// 250 ms, asked for a block at a time as a sound card does.
+Heard HeardFrom(SpeakerOutput& output, int64_t micros) {
+  std::vector<float> played;
   std::vector<float> block(kBlock);
   for (int n = 0; n < 25; ++n) {
     output.Fill(micros + n * 10000, block.data(), block.size());
     if (n < 5) continue;
-    for (float s : block) peak = std::max(peak, std::abs(s));
+    played.insert(played.end(), block.begin(), block.end());
   }
-  return peak;
+  const auto [low, high] = std::minmax_element(played.begin(), played.end());
+  const float peak = std::max(std::abs(*low), std::abs(*high));
+  if (peak <= kAudible) return {peak, 0};
+  // The wave rises through its middle once a period.
+  const float middle = (*low + *high) / 2;
+  int rises = 0;
+  for (size_t i = 1; i < played.size(); ++i) {
+    if (played[i - 1] < middle && played[i] >= middle) ++rises;
+  }
+  return {peak, static_cast<double>(rises) * kRate / static_cast<double>(played.size())};
 }
 
-// What the machine did before its sound output came, and whether the output
-// sounds when it comes, then after the machine goes on from a pause.
+// What the machine did before its sound output came, and the tone (0: silence)
+// heard when it comes, then after the machine goes on from a pause.
 TEST(SpeakerOutput, StartsFromWhatTheMachineKept) {
   struct Case {
     const char* What;
     std::function<void(SpeakerOutput&)> Before;
-    bool SoundsAtStart, SoundsAfterResume;
+    uint16_t HzAtStart, HzAfterResume;
   };
   const Case cases[] = {
-      {"a tone", [](SpeakerOutput& o) { o.Set(0, 440); }, true, true},
-      {"a tone, then silence", [](SpeakerOutput& o) { o.Set(0, 440); o.Set(100, 0); }, false, false},
-      {"a tone in a pause", [](SpeakerOutput& o) { o.Set(0, 440); o.Pause(); }, false, true},
-      {"a tone, muted", [](SpeakerOutput& o) { o.Set(0, 440); o.SetLevel(0); }, false, false},
+      {"a tone", [](SpeakerOutput& o) { o.Set(0, 440); }, 440, 440},
+      {"a tone, then another", [](SpeakerOutput& o) { o.Set(0, 440); o.Set(100, 880); }, 880, 880},
+      {"a tone, then silence", [](SpeakerOutput& o) { o.Set(0, 440); o.Set(100, 0); }, 0, 0},
+      {"a tone in a pause", [](SpeakerOutput& o) { o.Set(0, 440); o.Pause(); }, 0, 440},
+      {"a tone, another in a pause", [](SpeakerOutput& o) { o.Set(0, 440); o.Pause(); o.Set(100, 880); }, 0, 880},
+      {"a tone, muted", [](SpeakerOutput& o) { o.Set(0, 440); o.SetLevel(0); }, 0, 0},
   };
   for (const Case& c : cases) {
     SpeakerOutput output;
@@ -49,11 +68,15 @@
     EXPECT_FALSE(output.Started());
     output.Start(kRate, kLatency, 1000000);
     ASSERT_TRUE(output.Started());
-    EXPECT_EQ(PeakFrom(output, 1000000) > 0.01f, c.SoundsAtStart) << c.What;
+    const Heard atStart = HeardFrom(output, 1000000);
+    EXPECT_EQ(atStart.Peak > kAudible, c.HzAtStart != 0) << c.What;
+    EXPECT_NEAR(atStart.Hz, c.HzAtStart, kHzTolerance) << c.What;
     output.Pause();
-    EXPECT_LT(PeakFrom(output, 2000000), 1e-4f) << c.What;
+    EXPECT_LT(HeardFrom(output, 2000000).Peak, 1e-4f) << c.What;
     output.Resume(3000000);
-    EXPECT_EQ(PeakFrom(output, 3000000) > 0.01f, c.SoundsAfterResume) << c.What;
+    const Heard afterResume = HeardFrom(output, 3000000);
+    EXPECT_EQ(afterResume.Peak > kAudible, c.HzAfterResume != 0) << c.What;
+    EXPECT_NEAR(afterResume.Hz, c.HzAfterResume, kHzTolerance) << c.What;
   }
 }
 
@@ -66,9 +89,16 @@
   output.Set(0, 440);
   output.Stop();
   EXPECT_FALSE(output.Started());
+  // The tone set while the first output was there.
+  output.Start(kRate, kLatency, 250000);
+  EXPECT_NEAR(HeardFrom(output, 250000).Hz, 440, kHzTolerance);
+  output.Stop();
+  // A tone set while there is none.
   output.Set(500000, 880);
   output.Start(kRate, kLatency, 1000000);
-  EXPECT_GT(PeakFrom(output, 1000000), 0.01f);
+  const Heard heard = HeardFrom(output, 1000000);
+  EXPECT_GT(heard.Peak, kAudible);
+  EXPECT_NEAR(heard.Hz, 880, kHzTolerance);
 }
 
 }  // namespace
